While the audio drivers and devices are being listed, the settings window says too little. After a refresh the old driver list stays and the refresh button looks as it always does, so the user cannot tell that the press did anything. If the driver popup is opened during the very first listing, it claims that there are no drivers, while the text beside it says they are loading. Make a running listing visible: the refresh button should be unavailable until it ends, a refresh over an existing list should say it is loading, and the popup should agree with its row.

DrawAudioSection already knows whether a listing is running: it polls first and then sets loaded from AudioListingPending(). The only use of loaded in the driver row is the text for an empty list, which is either "settings.audio_loading_drivers" or "settings.audio_no_drivers". As soon as drivers holds anything, driverText is the label of the current driver and the running listing has no effect on it. The refresh button is drawn with the same arguments in both situations, and its Show entry is left as Show returns it. A refresh over an existing list is therefore silent from the press until the result arrives.

The driver popup has a related fault. PopupSelector receives "settings.audio_no_drivers" as its empty-list key whatever loaded says. Opening the popup during the first listing gives a row that reads as loading and a popup that reads as having no drivers. Only the row is right, because nobody knows yet what the listing will find. I want one key, chosen once from loaded, to feed both the row text and the popup.

For the button, the window already has a pattern to follow. The update check button fills shown.currentText, moves to the same line, aligns to the frame padding and draws the wrapped text. The refresh button needs exactly those four steps, so I move them into a small helper, StatusText, and let UpdateCheckRow call it with the key it has already picked. The calls and their order stay the same there, so the update row should look as it does now.

The refresh button itself becomes a function, RefreshDevicesButton, which reads AudioListingPending(), records the state in shown.disabled and draws the button between BeginDisabled and EndDisabled. I prefer disabling to merely adding a text, because an enabled button invites a second press that has nothing useful to do. Queuing another listing behind the running one would be the alternative, but it adds state for a result that is probably identical. The code that starts a listing probably has its own check against a running one, and I leave that alone as a second safeguard.

The status text needs one condition. When drivers is empty and a listing runs, the driver row already says that it is loading, and repeating the same sentence beside the button would be noise. So the text appears only when g_state.audioDrivers is not empty, which is the case where the row keeps showing a driver name. An earlier listing that found nothing, followed by a refresh, falls under the first case: the row switches from the no-drivers text to the loading text, and the button is disabled without a text of its own.

Take a first listing that is still running, so drivers is empty and loaded is false. Today the row shows the text of "settings.audio_loading_drivers", an opened popup is given "settings.audio_no_drivers", and the button's recorded disabled is false. With the change both the row and the popup use "settings.audio_loading_drivers", disabled is true, and the button's currentText stays empty. Now take a list of two drivers with a refresh running. Today the row shows the current driver and the button entry has an empty currentText and disabled false. Afterwards the row is unchanged, while the button entry has disabled true and the loading text as its currentText.

The frame in which the button is pressed needs no special care. The function reads the pending state before it draws the button, so that frame still shows it enabled, and the next frame that sees the listing running draws it disabled. If the listing has ended by then, the button simply stays enabled. The text needs no new localisation key, which matters because an unknown key would appear on screen as the key itself. In a narrow window the wrapped text may push the rows below it down a little until the listing ends, which I accept.

A test can hold the listing open with a blocking lister and look up "##refresh_audio_devices" through FindShownControlForTesting. It should pin down disabled and an empty currentText during the first listing, disabled with the loading text during a refresh over a filled list, and neither of them once the result has been taken. The popup's empty text is not part of ShownControl, so that piece has to be checked by eye or through the popup itself.

@@ -193,6 +193,16 @@
                           action, onPress);
 }
 
+// The text beside the button just drawn: how the work it starts is doing.
+// `shown` is that button's entry.
+void StatusText(SettingsWindow::ShownControl& shown, const char* key)
+{
+    shown.currentText = Localization::Get(key);
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    DrawWrappedText(shown.currentText);
+}
+
 // A toggle row over a stored switch.
 void ToggleRow(const char* labelKey, const char* id, bool* value, bool valueWithShift, const char* helpKey)
 {
@@ -269,10 +279,7 @@
         const char* key = checking ? "update.checking"
                           : snapshot.state == Tavrin::Update::Snapshot::UpToDate ? "update.up_to_date"
                                                                                  : "update.check_failed";
-        shown.currentText = Localization::Get(key);
-        ImGui::SameLine();
-        ImGui::AlignTextToFramePadding();
-        DrawWrappedText(shown.currentText);
+        StatusText(shown, key);
         break;
     }
     }
@@ -472,6 +479,24 @@
     return std::to_string(frames) + " " + Localization::Get("settings.audio_frames");
 }
 
+// The button that lists the drivers and devices again, disabled while a
+// listing runs; true when it was pressed.
+bool RefreshDevicesButton()
+{
+    const bool listing = AudioListingPending();
+    SettingsWindow::ShownControl& shown = Show("##refresh_audio_devices", ControlCentre());
+    shown.disabled = listing;
+    ImGui::BeginDisabled(listing);
+    const bool pressed =
+        DrawKnobButton("##refresh_audio_devices", Icons::kArrowsRotate, KnobMode::Inline, 0.0f, false, nullptr,
+                       Localization::Get("settings.audio_refresh_devices_tooltip"), "");
+    ImGui::EndDisabled();
+    // Without a list to show, the driver row itself says that it is loading.
+    if (listing && !g_state.audioDrivers.empty())
+        StatusText(shown, "settings.audio_loading_drivers");
+    return pressed;
+}
+
 void DrawAudioSection()
 {
     PollAudioDriverListing();
@@ -497,13 +522,11 @@
             item.id = static_cast<std::int64_t>(i);
             driverItems.push_back(std::move(item));
         }
-        std::string driverText;
-        if (drivers.empty())
-            driverText = Text(loaded ? "settings.audio_no_drivers" : "settings.audio_loading_drivers");
-        else
-            driverText = DriverLabel(drivers[currentDriver]);
+        // Why the list is empty, for the row and for its popup alike.
+        const char* const emptyKey = loaded ? "settings.audio_no_drivers" : "settings.audio_loading_drivers";
+        const std::string driverText = drivers.empty() ? Text(emptyKey) : DriverLabel(drivers[currentDriver]);
         PopupSelector("audio_driver", Icons::kSliders, "settings.audio_driver_help", driverText, driverItems,
-                      g_state.audioDriverFilter, "settings.audio_no_drivers", [](const FilteredPopupItem& item) {
+                      g_state.audioDriverFilter, emptyKey, [](const FilteredPopupItem& item) {
                           const std::size_t index = static_cast<std::size_t>(item.id);
                           if (index >= g_state.audioDrivers.size())
                               return;
@@ -514,10 +537,7 @@
                           g_settings.audioDevice.clear();
                       });
 
-        Show("##refresh_audio_devices", ControlCentre());
-        const bool refresh =
-            DrawKnobButton("##refresh_audio_devices", Icons::kArrowsRotate, KnobMode::Inline, 0.0f, false, nullptr,
-                           Localization::Get("settings.audio_refresh_devices_tooltip"), "");
+        const bool refresh = RefreshDevicesButton();
 
         // The driver choice above may have changed the stored ids; the list
         // itself only changes between frames.
